When padmacroctl cannot write its output, the message should say why. Today the reason survives only if the failure happens in the final flush. When a longer export hits a full disk or a closed pipe partway through, the user can get a bare "Cannot write to standard output" and has to guess. The system's reason for the first failed write should be reported, for help, version and the verbs alike. A write interrupted by a signal should be resumed, not counted as a failure. Exit statuses, message wording and line-by-line output on a terminal should stay as they are.

stdoutWritten decides whether everything sent to standard output arrived. It sets errno to 0, flushes std::cout, calls std::fflush(stdout), and then looks at std::ferror(stdout) and the state of std::cout. If any of these reports trouble, it prints a message and appends std::strerror(err) when errno is nonzero.

The weak point is that errno is set to 0 at the very end of the run. A write can fail much earlier, as soon as the stdio buffer fills or something flushes std::cout. The sticky error flag of stdout and the bad state of std::cout survive until stdoutWritten, so the failure itself is noticed. The errno value of that write does not survive, because stdoutWritten clears it before looking. Unless the last flush happens to fail again, err is 0 and the message ends without a reason.

Take an export of 10000 bytes redirected to a device with no space left. Under the present lines the first block probably fails inside the verb, std::cout goes bad, and the remaining text is dropped. At the end there is probably nothing left to flush, so errno stays 0 and the user reads "padmacroctl: Cannot write to standard output" and nothing more. With the failing write remembered, the same run ends with "padmacroctl: Cannot write to standard output: No space left on device". The exit status is 1 in both cases.

A short output behaves better today, which makes the gap easy to overlook. The version text fits into the buffer, so its first real write happens inside stdoutWritten, after errno is cleared, and the reason is still in errno when the message is built. Whether the user learns the reason therefore depends on the length of the output and on who flushed first. Neither should matter.

Moving the errno = 0 line cannot fix this. errno belongs to whichever call failed last, and between the failed write and the end of the verb there may be many other calls, such as reading macro files. The reason has to be taken at the write itself. Neither std::cout nor stdio offers a place to ask for it later, so I want to own the write call.

The way in is a std::streambuf that writes to STDOUT_FILENO and keeps the errno of the first write that failed. I call it StdoutBuffer. Its drain function loops over ::write, advances past partial writes, and stores errno in error_ on failure. stdoutWritten then asks failure() instead of reading errno, and the line that formats the message can stay exactly as it is.

I install this buffer in std::cout through rdbuf and do not create a second std::ostream. The standard ties std::cin and std::cerr to std::cout, so a prompt appears before input is read, and output appears before an error line. With a separate stream I would have to rebuild those ties by hand and every user of std::cout would have to switch. With rdbuf the stream object is the same one and the ties keep working. The Environment that main fills takes a std::ostream pointer for its output, so the verbs do not need to know about the buffer.

Buffering has to match what users see now. On a terminal, stdio normally writes at each newline, and a run that prints one line per key should keep showing each line as it comes. Elsewhere stdio collects a block. StdoutBuffer asks isatty once and drains when a newline is pending on a terminal, or when 4096 bytes have gathered. One small difference remains on a terminal: text that follows a newline in the same piece goes out together with that line, so it appears slightly sooner.

There is a trap in how single characters arrive. If the streambuf had a put area, sputc would store a character there without calling any of my functions, and a lone '\n' would go unnoticed until the block was full. I therefore set no put area and keep the text in a std::string. Every character then passes through xsputn or overflow, and overflow forwards to xsputn, so there is one place where the decision to drain is made.

After the first failure nothing more should be attempted. If a disk gets some space back in the middle of an export, a later block would land after a hole in the file. So xsputn returns 0 once error_ is set, drain discards what is pending, and std::cout goes bad. That also guarantees that failure() keeps the first reason and not a later one. EINTR is the exception: the write did nothing and can simply be repeated, so the loop goes round again and does not record an error.

Lifetime needs care, because std::cout outlives main and is flushed when the program ends. The destructor drains what is left and gives std::cout its previous buffer back, so the stream never points at a dead object. This also covers a verb that returns a nonzero status: stdoutWritten is not called then, as today, and the text is still written by the destructor. In main the object stands right after SIGPIPE is ignored, before anything is printed. That order matters, since a closed pipe must come back as EPIPE from the write.

Help and version currently go out through std::fputs to stdout, which would bypass the buffer and its record of failures. They have to go through std::cout, so that stdoutWritten judges the same path for them. This also lets me drop the std::fflush and std::ferror checks, since these lines no longer put anything into stdout through stdio. The rest of the program probably writes only through the streams it is handed, but it is worth checking that no verb prints with printf, because such text would no longer be checked.

The pipe check after a successful flush stays. Bytes accepted by a pipe may still be lost when the reader leaves, and unreadInPipe answers that separately from any write error. An export whose reader closes the pipe early can therefore end in two ways. If all bytes fitted into the pipe, the message counts the unread bytes, as it does now. If a later write meets the closed pipe, the message now ends in "Broken pipe" where today it may give no reason. I also keep the test of std::cout itself, so a stream gone bad for another reason still counts as a failure, with no reason appended.

A test should run the program with an export well above 4096 bytes into /dev/full and expect status 1 and the text "No space left on device" on standard error. The same check with --version pins the short path. A pipe whose reader is already closed should give status 1 with "Broken pipe". On the good side, an export to a file must match the expected bytes exactly, and help to a pseudo-terminal must arrive complete with status 0.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
+#include <string>
 
 #include "app/app_dir.h"
 #include "app/scheduler.h"
@@ -40,12 +43,76 @@
     }
 }
 
+// Where std::cout writes while this lives: standard output, line by line on a
+// terminal and in blocks elsewhere. Keeps the reason of the first write that
+// failed and writes nothing after it, so that no output follows a hole.
+class StdoutBuffer : public std::streambuf {
+public:
+    StdoutBuffer()
+        : byLine_(::isatty(STDOUT_FILENO) == 1)
+        , before_(std::cout.rdbuf(this))
+    {
+    }
+    ~StdoutBuffer() override
+    {
+        drain();
+        std::cout.rdbuf(before_);
+    }
+    StdoutBuffer(const StdoutBuffer&) = delete;
+    StdoutBuffer& operator=(const StdoutBuffer&) = delete;
+
+    // The errno of the first write that failed; 0 when none did.
+    int failure() const { return error_; }
+
+protected:
+    // There is no put area: every character comes through here or overflow,
+    // so that no newline is missed.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (error_ != 0)
+            return 0;
+        pending_.append(text, static_cast<size_t>(count));
+        const bool due = pending_.size() >= kBlock || (byLine_ && pending_.find('\n') != std::string::npos);
+        return !due || drain() ? count : 0;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return drain() ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    static constexpr size_t kBlock = 4096;
+
+    // Writes what is pending; false once a write has failed.
+    bool drain()
+    {
+        size_t sent = 0;
+        while (error_ == 0 && sent < pending_.size()) {
+            const ssize_t n = ::write(STDOUT_FILENO, pending_.data() + sent, pending_.size() - sent);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        pending_.clear();
+        return error_ == 0;
+    }
+
+    bool byLine_;
+    std::string pending_;
+    int error_ = 0;
+    std::streambuf* before_; // std::cout's own, given back at the end
+};
+
 // 0 when everything written to standard output arrived, else 1 with a message.
-int stdoutWritten()
+int stdoutWritten(const StdoutBuffer& out)
 {
-    errno = 0;
     std::cout.flush();
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) {
+    if (out.failure() == 0 && std::cout) {
         const int unread = unreadInPipe(STDOUT_FILENO);
         if (unread == 0)
             return 0;
@@ -53,7 +120,7 @@
                              "bytes unread\n", unread);
         return 1;
     }
-    const int err = errno;
+    const int err = out.failure();
     std::fprintf(stderr, "padmacroctl: Cannot write to standard output%s%s\n", err ? ": " : "",
         err ? std::strerror(err) : "");
     return 1;
@@ -61,12 +128,12 @@
 
 // Help, the version and a usage mistake are answered before anything else:
 // the exit status, or nullopt when the verb is to run.
-std::optional<int> answeredAtOnce(const pm::ctl::Invocation& inv)
+std::optional<int> answeredAtOnce(const pm::ctl::Invocation& inv, const StdoutBuffer& out)
 {
     using Action = pm::ctl::Invocation::Action;
     switch (inv.action) {
-    case Action::Help: std::fputs(pm::ctl::usageText().c_str(), stdout); return stdoutWritten();
-    case Action::Version: std::fputs(pm::versionText("padmacroctl").c_str(), stdout); return stdoutWritten();
+    case Action::Help: std::cout << pm::ctl::usageText(); return stdoutWritten(out);
+    case Action::Version: std::cout << pm::versionText("padmacroctl"); return stdoutWritten(out);
     case Action::UsageError:
         std::fprintf(stderr, "padmacroctl: %s; try 'padmacroctl --help'\n", inv.error.c_str());
         return 2;
@@ -117,13 +184,14 @@
     // A reader that goes away (export - | head, a keypad node closed) is a
     // failed write, not the end of the program.
     ::signal(SIGPIPE, SIG_IGN);
+    const StdoutBuffer out;
 
     const pm::ctl::Invocation inv = pm::ctl::parseInvocation(argc, argv);
-    if (const std::optional<int> status = answeredAtOnce(inv))
+    if (const std::optional<int> status = answeredAtOnce(inv, out))
         return *status;
     pm::SimulatedKeypad* simulated = nullptr;
     const std::unique_ptr<pm::HidBackend> backend = keypadBackend(inv.demo, simulated);
     pm::ctl::Environment env = processEnvironment(backend.get(), simulated);
     const int status = pm::ctl::run(inv, env);
-    return status == 0 ? stdoutWritten() : status;
+    return status == 0 ? stdoutWritten(out) : status;
 }
